The check that the "Main eval" line follows White's side works out Black's view by hand in one part and relies on White being to move in another. Express both in terms of White's score, so the test reads like the rule it verifies, with every check kept.

MainEvalSignFollowsWhite checks that the printed value is White's score, but the body never computes that score in one consistent way. In the loop, the result of evaluate is turned into blackView, and a "-" is then glued in front of it to get back to White's view. After the loop, the whiteBetter case uses the raw result directly, which is correct only because its FEN has White to move. The full-window call is also spelled out twice.

A small helper, scoreForWhite, fits better. It makes the full-window call and negates the result when Black is to move. The loop can then compare std::to_string(score) with the printed field, because a negative number already carries its minus sign. The whiteBetter case keeps its explicit "+", since std::to_string does not write one. I could instead put the three positions in one table with an expected sign, but then the assertion would need a condition, and two plain assertions are easier to read.

Suppose evaluate returns 900 for the position with Black to move. Today blackView is 900 and the expected text is "-900"; with the helper, the score is -900 and its text is "-900". If evaluate returns -900 with White to move, blackView is again 900 today, while the helper leaves -900 as it is. Both ways expect "-900".

Zero needs care. Today a zero would give the expected text "-0", which cannot match an unsigned zero. With std::to_string it would give "0" and could match without testing any sign. The guard therefore has to stay, as ASSERT_LT(score, 0), which demands the same strict advantage for Black as ASSERT_GT(blackView, 0). Its comment needs new wording, because the reason for the guard changes slightly. A failing guard will now report a White score instead of a Black one. The test itself is what pins this behaviour, so no further case is needed.

@@ -15,6 +15,12 @@
 using namespace evaltest;
 
 namespace {
+
+// The full-window score from White's view; evaluate itself scores for the side to move.
+int32_t scoreForWhite(Evaluator& evaluator, const Board& board) {
+    const int32_t score = evaluator.evaluate(board, -MATE_SCORE, MATE_SCORE);
+    return board.sideToMove == WHITE ? score : -score;
+}
 
 TEST(EvalBreakdown, StartPositionPrintsEveryLineExactly) {
     const Board board = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -49,16 +55,13 @@
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1"}) {
         SCOPED_TRACE(fen);
         const Board board = boardFromFen(fen);
-        const int32_t score = evaluator.evaluate(board, -MATE_SCORE, MATE_SCORE);
-        // evaluate scores for the side to move, so with White to move the sign is turned to get
-        // Black's view.
-        const int32_t blackView = board.sideToMove == BLACK ? score : -score;
-        // A zero is printed without a sign, so the comparison below needs a real advantage.
-        ASSERT_GT(blackView, 0);
-        EXPECT_EQ("-" + std::to_string(blackView), breakdownField(breakdownOf(evaluator, board), mainLabel));
+        const int32_t score = scoreForWhite(evaluator, board);
+        // A zero is printed without a sign, so testing the minus needs a real advantage for Black.
+        ASSERT_LT(score, 0);
+        EXPECT_EQ(std::to_string(score), breakdownField(breakdownOf(evaluator, board), mainLabel));
     }
     const Board whiteBetter = boardFromFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    const int32_t score = evaluator.evaluate(whiteBetter, -MATE_SCORE, MATE_SCORE);
+    const int32_t score = scoreForWhite(evaluator, whiteBetter);
     ASSERT_GT(score, 0);
     EXPECT_EQ("+" + std::to_string(score), breakdownField(breakdownOf(evaluator, whiteBetter), mainLabel));
 }
